The componentAs tests compare its results with dynamic_cast, but they never check what it keeps about a type. They would still pass if answers were not kept at all. They would also pass if answers went wrong once a type had been asked about more kinds than it has room for. The test with two runtimes only shows that their type descriptions are separate objects, not that learning in one leaves the other untouched. Please cover these three cases, so that a change to how answers are kept cannot break them unnoticed.

The comment at the top of the file makes two promises: componentAs<T> answers as dynamic_cast does, and what it learns about a type stays with the registry of that type's runtime. The first promise is tested by expectAsCast, which compares the two results for each component. The second is hardly tested. The only check that touches it is the EXPECT_NE at the end of the test with two runtimes, which compares the addresses of two TypeInfo objects and says nothing about where answers go.

The reason for componentAs is speed. A type's TypeInfo holds a KindAnswers table with KindAnswers::kSize slots, which is 64, and a kind is looked up there before any cast is made to decide the answer. When all 64 slots hold other kinds, the lookup falls back to dynamic_cast and keeps nothing. So there are three behaviours to cover: an answer is kept once, a full table still gives right answers, and each runtime has its own table.

None of these can fail a present check. If componentAs were reduced to a plain dynamic_cast, every comparison in expectEveryAnswerAsCast would still hold, because both sides would be the same cast. The kinds asked about there, such as UiText, Probe, Crate and Beacon, are a handful, so a table of 64 slots does not fill up and the fallback is probably never reached by this file.

To see whether an answer is kept, I read the table itself. KindAnswers is public and its kinds array holds type_info pointers, so counting the entries equal to &typeid(Crate) says directly how often Crate was recorded. The same count for a null pointer gives the number of free slots. The alternative is to measure time or count casts, but timing is unreliable in a unit test and dynamic_cast cannot be intercepted. The price is that the tests now know the layout of the table, which I accept because that layout is declared in a header and documented there.

Filling a table needs many distinct types, and writing 64 structs by hand is out of the question. An empty class template with a size_t parameter gives as many as I want, and an index sequence of length KindAnswers::kSize asks about each of them through expectAsCast. Taking the length from kSize rather than writing 64 means the test still fills the table if its size changes. The target of a dynamic_cast has to be a complete class but need not be polymorphic, so an empty Stranger is enough, and no component is ever one.

Take the Crate component in the test that fills the tables. It is first asked whether it is a Beacon, which takes one slot, and then about 64 strangers. That makes 65 kinds for 64 slots, so no slot is free and at least one stranger goes unrecorded. Asking componentAs<Crate> after that must return the component itself, although there is nowhere to record the answer. If the lookup returned null for a full table, the present tests would not notice, while the new one fails with "Crate as Crate". The counts afterwards must be 1 for Beacon, which came first, and 0 for Crate, which came too late.

That test asks about the strangers a second time once the tables are full. With 64 slots and that many kinds, several of them probably hash to the same slot and are stored further along, so the second round checks that displaced answers are found again. I do not check which slot a kind lands in, because that depends on the addresses of the type_info objects and may differ between builds.

The second example is the test with two runtimes. At present it asks about everything in inA, then everything in inB, and compares results that would be right even with one table shared between them, because the same C++ type gives the same answer in both. Now, between the two, the count for Crate must be 1 for every component of inA and 0 for every component of inB. The position matters: after inB has been asked as well, both counts would be 1 and would prove nothing.

The kinds whose counts I check are Crate and Beacon, the test's own types. The engine cannot ask about them, so a count of 0 before the first question is safe to expect. With Collider or Drawable the engine might already have asked while loading a scene or adding a component, and the check would then rest on engine details. For the same reason I do not expect an exact number of free slots before the strangers are asked about, only that none is left afterwards.

Keeping one answer per kind gets a short test of its own. It expects a count of 0 for Crate on fresh components, runs expectEveryAnswerAsCast, and then expects 1 for both Crate and Beacon. Since that function asks about everything in two passes, a lookup that recorded the kind again on each question would show a count of 2. The check holds for components that are a Crate and for those that are not, because a negative answer is the common one in a scene walk and has to be kept too.

The rest is small. The file needs the standard headers for size_t, std::begin, type_info and index_sequence, and the opening comment should mention the new guarantees. Failure messages name the component's type and the kind, in the way expectAsCast already does, since one failing type among ten would otherwise be hard to find. The existing comparisons all stay as they are.

@@ -1,10 +1,16 @@
-// componentAs<T> answers as dynamic_cast does, for every component and kind asked about, and
-// what it learns about a type stays with the registry of that type's runtime.
+// componentAs<T> answers as dynamic_cast does, for every component and kind asked about, even
+// once a type has been asked about more kinds than it has room to keep answers for. It keeps one
+// answer for a kind, and what it learns about a type stays with the registry of that type's
+// runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/controls.h"
@@ -34,6 +40,10 @@
   void draw(eng::Gui&) const override {}
 };
 
+// Kinds that no component is, as many as it takes to fill a type's table of answers.
+template <std::size_t N>
+struct Stranger {};
+
 template <class T>
 void expectAsCast(const std::vector<eng::Component*>& components, const std::string& kind) {
   for (eng::Component* c : components)
@@ -52,6 +62,26 @@
     expectAsCast<Crate>(components, "Crate");
     expectAsCast<Beacon>(components, "Beacon");
   }
+}
+
+template <std::size_t... N>
+void expectStrangersAsCast(const std::vector<eng::Component*>& components,
+                           std::index_sequence<N...>) {
+  (expectAsCast<Stranger<N>>(components, "Stranger " + std::to_string(N)), ...);
+}
+
+// How many of the answers kept for the component's type are about `kind`; for a null kind, how
+// many more answers there is room for.
+std::size_t keptAbout(const eng::Component* c, const std::type_info* kind) {
+  const eng::KindAnswers& answers = c->type().kindAnswers;
+  return static_cast<std::size_t>(
+      std::count(std::begin(answers.kinds), std::end(answers.kinds), kind));
+}
+
+void expectKept(const std::vector<eng::Component*>& components, const std::type_info* kind,
+                std::size_t times, const std::string& what) {
+  for (eng::Component* c : components)
+    EXPECT_EQ(keptAbout(c, kind), times) << c->type().name << ", slots holding " << what;
 }
 
 using Registration = std::function<void(eng::TypeRegistry&)>;
@@ -91,6 +121,33 @@
   }
 }
 
+TEST(ComponentAs, KeepsOneAnswerForAKindHoweverOftenAsked) {
+  TestRuntime t{testing_support::fixtureData("engine")};
+  for (const Registration& add : kOwnTypes) add(t.rt().types());
+  t.rt().loadNow("empty");
+  std::vector<eng::Component*> components = oneOfEach(t);
+  expectKept(components, &typeid(Crate), 0, "Crate");
+  expectEveryAnswerAsCast(components);
+  expectKept(components, &typeid(Crate), 1, "Crate");
+  expectKept(components, &typeid(Beacon), 1, "Beacon");
+}
+
+TEST(ComponentAs, AnswersAsDynamicCastAboutMoreKindsThanATypeHasRoomFor) {
+  TestRuntime t{testing_support::fixtureData("engine")};
+  for (const Registration& add : kOwnTypes) add(t.rt().types());
+  t.rt().loadNow("empty");
+  std::vector<eng::Component*> components = oneOfEach(t);
+  const std::make_index_sequence<eng::KindAnswers::kSize> strangers;
+  expectAsCast<Beacon>(components, "Beacon");
+  expectStrangersAsCast(components, strangers);
+  expectKept(components, nullptr, 0, "nothing");
+  // Kinds that came before the table was full, and kinds that found no room in it.
+  expectStrangersAsCast(components, strangers);
+  expectEveryAnswerAsCast(components);
+  expectKept(components, &typeid(Beacon), 1, "Beacon");
+  expectKept(components, &typeid(Crate), 0, "Crate");
+}
+
 TEST(ComponentAs, AnswersAsDynamicCastInTwoRuntimesAtOnce) {
   TestRuntime a{testing_support::fixtureData("engine")}, b{testing_support::fixtureData("engine")};
   for (const Registration& add : kOwnTypes) add(a.rt().types());
@@ -99,6 +156,9 @@
   b.rt().loadNow("empty");
   std::vector<eng::Component*> inA = oneOfEach(a), inB = oneOfEach(b);
   expectEveryAnswerAsCast(inA);
+  // What one runtime's types have learnt, the other's have not.
+  expectKept(inA, &typeid(Crate), 1, "Crate");
+  expectKept(inB, &typeid(Crate), 0, "Crate");
   expectEveryAnswerAsCast(inB);
   EXPECT_NE(&inA[0]->type(), &inB[0]->type()) << "each runtime describes its types itself";
 }
